Once a note text in the entry box is replaced, cleared or overwritten by choosing a song, it is gone, even if it was just played. Comparing two versions of a melody therefore means retyping one of them. The box should bring back the last thirty texts sent to "Dinle": Up and Down step through them, Page Up goes to the oldest, Page Down returns to what the user had there, and the box's context menu offers them to the mouse. The song chosen at the time should return too, unless the song book has been reloaded since. The box's help text should explain the keys.

The entry box holds one text, and the window keeps no record of what was in it. `Command1_Click` takes the box's text without its leading blanks, encodes it and hands it to the launcher. Nothing there remembers the text, so after the next change to the box the user can only type it again. For a tool whose whole use is typing a melody, hearing it and altering it, that is a real gap.

The keys to close it are free. `eventFilter` currently acts only on a key press that passes `isEnter`, and every other event goes on to `QWidget::eventFilter`. A single-line `QLineEdit` without a completer has no use of its own for Up, Down, Page Up and Page Down, so taking them there costs the user nothing. Programs with a command line have long used Up and Down in this way.

Most of the work is a small `NoteHistory` in the unnamed namespace, which holds the played entries, oldest first, and the position the user has reached. A position equal to the number of entries means the user's own text, which is saved as `own` when a walk begins. Without that saved text, one curious press of Up would destroy an unplayed melody, which is the very loss I want to prevent.

The window's class is declared in its header, and I want to leave that declaration alone, because the history concerns only the box. So `NoteHistory` is a `QObject` child of `txt`, and the static function `of` finds it again by its object name. It has no signals or slots and therefore needs no `Q_OBJECT`. The `static_cast` in `of` is safe as long as nothing else among the box's direct children takes the name "gecmis". The constructor creates the history together with the box, before any handler can need it.

An entry has to be more than the text. `Command1_Click` names the player's window after the song chosen in `sarkilar`, or after `defaultCaption` when there is none. If only the notes came back, the box could hold one song while the list and the terminal title named another. Each `PlayedNotes` therefore carries the list index as well, and `holdNotes` sets the index first and the text second. The order matters because choosing a song writes that song's notes into the box, and the recalled text may be an edited version of them.

A song index is only valid for the book it was taken from, and `Form_Load` is a public slot that can read the book again. `LoadSongBook` therefore calls `forgetSongs`, which keeps the note texts but sets every song to -1. Two entries that differed only in their song would then be equal, so the entries are fed through `add` again, which removes the earlier of two equal ones. For example, the entries ("cde", 2) and ("cde", -1) become a single ("cde", -1).

Playing does not empty the box, and this is where a plain copy of the shell's behaviour would go wrong. Suppose the user plays "cde" and then "gab" with no song chosen, and presses Up. Today the filter lets the key through and the box still shows "gab". With a naive history the first press would recall the newest entry, which is "gab" again, and the key would seem dead. `settle` avoids this: if the newest entry is what the window already shows, the walk starts on that entry, so the first Up gives "cde" and Down gives "gab" again.

A second example covers unplayed text. After the same two plays the user types "ff" over the box and presses Up twice. The entries do not contain "ff", so `own` becomes "ff", the first press shows "gab" and the second shows "cde". Page Down then brings "ff" back directly, whereas under the present code the only "ff" was the one in the box.

I also need to know when a walk is over. Hooking every place that writes to the box would spread this feature over several handlers, and any new writer could be forgotten. Instead, `settle` compares what the window shows with the entry at the current position. If they differ, the user has typed, cleared or chosen something since, and what is shown becomes the new `own`. This one comparison covers typing, "Temizle" and a new song alike.

The text is recorded before the launcher is called, not after a successful start. A player that cannot be started is something the user may repair and retry, and the typed notes deserve keeping in that case too. A blank box still returns earlier and leaves no entry. I store `txt->text()` as it stands and not `noteText`, because `settle` compares against the box, and a text with leading blanks would otherwise never match its own entry.

Repeated plays must not flood the list. `add` removes an equal entry before it appends, so playing the same notes ten times leaves one entry at the newest end. `historyLimit` is 30, and the thirty-first distinct entry pushes out the oldest. The history lives in memory only, as nothing in the need calls for a new file on disk.

Arrow keys alone would be hard to discover and useless to someone working with the mouse. The box's context menu therefore gains a submenu, "Çalınanlar", with the newest text at the top and each label cut to 40 characters by `notica::elidedText`. It starts from `createStandardContextMenu`, so the usual cut, copy and paste commands remain. While nothing has been played, the event passes on and the box shows its ordinary menu. A text picked there goes through the same `settle`, so Page Down still returns to the user's own text. The keys are explained in the What's This text, which leaves the existing tooltip and accessible description as they are.

The Enter handling has to survive the rearranged filter. The modifier test moves out of `isEnter` into `isUnmodified`, so that the history keys also accept the keypad and refuse Ctrl, Shift or Alt. Enter is still tested with the same two keys and the same mask, and a held Enter still returns true without starting anything. The history keys are tested before that and only when `watched` is `txt`, so the buttons keep their arrow keys. A held Up is allowed to repeat, since it merely walks further back.

Tests can drive all of this through key events and the recording launcher. They should pin down the "cde" and "gab" sequence, the return of an unplayed "ff", the song index and terminal title after recalling a song, and the loss of the oldest entry at the thirty-first. A further case should run `Form_Load` between a play and a recall, and expect the notes to return with no song chosen. It is also worth checking that Up changes nothing when no text has been played.

@@ -10,11 +10,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,8 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,10 @@
 constexpr int txtMaxLength = 100;
 constexpr int sarkilarVisibleItems = 20;  // the shipped song book shows whole, without scrolling
 constexpr std::size_t terminalTitleMaxCharacters = 200;
+constexpr std::size_t historyLimit = 30;  // played note texts that can be brought back
+constexpr std::size_t historyLabelMaxCharacters = 40;  // of a played note text in the box's menu
+
+const QString historyName = QStringLiteral("gecmis");
 
 // The folder of the running executable, as bytes; Qt's applicationDirPath where /proc is missing.
 std::string executableFolder()
@@ -72,10 +81,175 @@
     return nullptr;
 }
 
+bool isUnmodified(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent& key)
 {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isUnmodified(key);
+}
+
+// Where a key leads in the history of played notes; Own is the text that the user had in the box
+// before going back.
+enum class HistoryMove { Oldest, Older, Newer, Own };
+
+std::optional<HistoryMove> historyMove(const QKeyEvent& key)
+{
+    if (!isUnmodified(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return HistoryMove::Older;
+    case Qt::Key_Down:
+        return HistoryMove::Newer;
+    case Qt::Key_PageUp:
+        return HistoryMove::Oldest;
+    case Qt::Key_PageDown:
+        return HistoryMove::Own;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the window holds at one moment: the text of the box and the song chosen in the list, or -1.
+struct PlayedNotes {
+    QString notes;
+    int song = -1;
+    bool operator==(const PlayedNotes&) const = default;
+};
+
+// The note texts played from a box, oldest first and each kept once, and the place that the user has
+// reached in them. A child of the box, found again by its object name; it has no signals or slots, so
+// it needs no Q_OBJECT.
+class NoteHistory final : public QObject {
+public:
+    explicit NoteHistory(QLineEdit* box) : QObject(box) { setObjectName(historyName); }
+
+    // The history of a box that was given one.
+    static NoteHistory& of(const QLineEdit& box)
+    {
+        return *static_cast<NoteHistory*>(box.findChild<QObject*>(historyName, Qt::FindDirectChildrenOnly));
+    }
+
+    const std::vector<PlayedNotes>& played() const { return entries; }
+
+    // Makes notes the newest entry; beyond historyLimit the oldest one goes.
+    void add(const PlayedNotes& notes)
+    {
+        std::erase(entries, notes);
+        entries.push_back(notes);
+        if (entries.size() > historyLimit)
+            entries.erase(entries.begin());
+        at = entries.size();
+    }
+
+    // The list of songs is about to change, so the positions in it mean nothing any more. Entries
+    // that differed only in their song become one.
+    void forgetSongs()
+    {
+        own.song = -1;
+        std::vector<PlayedNotes> before = std::exchange(entries, {});
+        at = 0;
+        for (PlayedNotes& notes : before) {
+            notes.song = -1;
+            add(notes);
+        }
+    }
+
+    // What the window is to hold after move, or nothing when that is what it shows already.
+    std::optional<PlayedNotes> walk(HistoryMove move, const PlayedNotes& shown)
+    {
+        settle(shown);
+        std::size_t target = at;
+        switch (move) {
+        case HistoryMove::Oldest:
+            target = 0;
+            break;
+        case HistoryMove::Older:
+            if (at > 0)
+                target = at - 1;
+            break;
+        case HistoryMove::Newer:
+            if (at < entries.size())
+                target = at + 1;
+            break;
+        case HistoryMove::Own:
+            target = entries.size();
+            break;
+        }
+        return moveTo(target, shown);
+    }
+
+    // The same for going straight to entry k.
+    std::optional<PlayedNotes> pick(std::size_t k, const PlayedNotes& shown)
+    {
+        if (k >= entries.size())
+            return std::nullopt;
+        settle(shown);
+        return moveTo(k, shown);
+    }
+
+private:
+    // Brings the place in line with what the window shows. Anything but the entry reached last is the
+    // user's own text, and a walk begins there; a text just played is still in the box, so the walk
+    // begins at its entry, and the first step back shows another one.
+    void settle(const PlayedNotes& shown)
+    {
+        if (at < entries.size() && entries[at] != shown)
+            at = entries.size();
+        if (at < entries.size())
+            return;
+        own = shown;
+        if (!entries.empty() && entries.back() == shown)
+            --at;
+    }
+
+    std::optional<PlayedNotes> moveTo(std::size_t target, const PlayedNotes& shown)
+    {
+        at = target;
+        const PlayedNotes& next = at < entries.size() ? entries[at] : own;
+        if (next == shown)
+            return std::nullopt;
+        return next;
+    }
+
+    std::vector<PlayedNotes> entries;
+    std::size_t at = 0;  // the entry reached; entries.size() is the user's own text
+    PlayedNotes own;
+};
+
+PlayedNotes heldNotes(const QLineEdit& box, const QComboBox& songs)
+{
+    return {box.text(), songs.currentIndex()};
+}
+
+void holdNotes(QLineEdit& box, QComboBox& songs, const PlayedNotes& held)
+{
+    songs.setCurrentIndex(held.song);  // may put the song's notes into the box, so the text comes second
+    box.setText(held.notes);
+}
+
+// The box's usual context menu and, below it, the played note texts, newest first. The menu deletes
+// itself when it closes.
+QMenu* menuWithHistory(QLineEdit& box, QComboBox& songs)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(fnotica::tr("Çalınanlar"));
+    const std::vector<PlayedNotes>& played = NoteHistory::of(box).played();
+    for (std::size_t k = played.size(); k-- > 0;) {
+        // The notation has no '&', which a menu would take for a mnemonic.
+        const std::string label = notica::elidedText(played[k].notes.toStdString(), historyLabelMaxCharacters);
+        QObject::connect(list->addAction(QString::fromStdString(label)), &QAction::triggered, &box,
+                         [&box, &songs, k] {
+                             if (const auto next = NoteHistory::of(box).pick(k, heldNotes(box, songs)))
+                                 holdNotes(box, songs, *next);
+                         });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -111,6 +285,10 @@
     txt->setMaxLength(txtMaxLength);
     txt->setGeometry(pixels(txtPlace));
     txt->setToolTip(tr("Notaları buraya yazın ve \"Dinle\" tuşuna basın"));
+    new NoteHistory(txt);  // the box owns it
+    txt->setWhatsThis(
+        tr("Yukarı ve aşağı ok tuşları daha önce çalınan notaları geri getirir; Page Up en eskisine gider, "
+           "Page Down kendi yazdığınıza döner. Çalınan notalar sağ tuş menüsünde de bulunur."));
     txt->setAccessibleName(tr("Notalar"));
     txt->setAccessibleDescription(
         tr("Harflerle nota yazımı: c d e f g a b notalardır, büyük harf uzun notadır, önüne # gelen nota "
@@ -184,6 +362,7 @@
 void fnotica::LoadSongBook()
 {
     sarkilar->setCurrentIndex(-1);  // a choice made before goes the usual way, through sarkilar_Click
+    NoteHistory::of(*txt).forgetSongs();
     notica::SongBookLoad load = notica::loadSongBook("notica.txt");
     if (load.state == notica::SongBookState::Missing)
         load = notica::loadSongBook(inProgramFolder("../share/notica/notica.txt"));
@@ -220,6 +399,8 @@
     const QString noteText = leadingBlanksRemoved(txt->text());
     if (noteText.isEmpty())
         return;
+    // Kept even if the player does not start: the notes can then be brought back for another try.
+    NoteHistory::of(*txt).add(heldNotes(*txt, *sarkilar));
     const std::string player = inProgramFolder("notica");
     const std::string codes = EncodeNotes(noteText.toStdString());
     const int song = sarkilar->currentIndex();
@@ -287,9 +468,24 @@
 
 bool fnotica::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !isEnter(*static_cast<QKeyEvent*>(event)))
+    // Until something has been played, the box shows its own menu.
+    if (watched == txt && event->type() == QEvent::ContextMenu && !NoteHistory::of(*txt).played().empty()) {
+        menuWithHistory(*txt, *sarkilar)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == txt) {
+        if (const std::optional<HistoryMove> move = historyMove(key)) {
+            if (const auto next = NoteHistory::of(*txt).walk(*move, heldNotes(*txt, *sarkilar)))
+                holdNotes(*txt, *sarkilar, *next);
+            return true;
+        }
+    }
+    if (!isEnter(key))
+        return QWidget::eventFilter(watched, event);
+    if (key.isAutoRepeat())
         return true;
     if (watched == txt)
         Command1_Click();
